When the four-player result screen comes up incomplete, the log rarely says why. A character without a line for its place gets an empty, silent balloon. A missing face, balloon picture, rank plate, sprite or text object likewise leaves a gap that this screen does not report. Without a save record the screen has no rows and gives no reason. A seat with both a bad rank and no character is reported for its rank alone. The log should name the affected seat, what it lacks and the consequence. What the player sees should stay the same.

The screen is built in two stages. keka_init loads the rank plates and fills the rows from the save, and keka_row_set later loads the pictures, sprites and text of one row and starts its voice. Both stages tolerate missing parts, which is right for a result screen, because a lacking picture should not stop the player from getting back to the menus. The weakness is that almost none of these gaps is reported by the code that knows about them.

The clearest case is the line itself. row_line empties text, voice and name, and calls mes_line only if serifu_line_get returns a line. It returns void, so keka_row_set cannot tell a character without a line from one whose line is there. The text object then gets an empty string and keka_ctx->voice becomes 0. The result is an empty balloon without a voice, and nothing at this point records the reason.

The pictures are a partly covered case. As I know the texture code, a label that tex_load cannot find is named in the log, but only once per label, and without the seat or the screen. The face is worse off, because mj_face_load also returns null for a character without a code name. Then there is probably no label to complain about at all. For someone reading the log, "this seat has no face because its character has no face label" is the useful sentence.

spr_new and rend_new are the third group. keka_row_set already checks row.text and row.hilite before it dereferences them, so the code expects that either may be null. It simply moves on without a word. When a pool runs out, a plate or a line disappears, and this looks exactly like missing data.

keka_init does report the seats that get no row, but with two holes. The whole loop sits under if (save_rec), so a missing save record produces no message, although that is a case where every seat is lost. The two tests are also an if and an else if, so a seat with a bad rank and no character is reported for the rank only. Whoever repairs the rank then finds the second fault on the next run.

I want each report made where the facts are known and the row is complete. For the line this means that row_line returns a bool: true when serifu_line_get found a line, false otherwise. Its outputs keep the same contents in both cases, so a caller that ignores the result gets what it gets today. I prefer this to testing text[0] alone, because an existing line can also split into an empty text. That is a fault in the line's content rather than a missing entry, and the two deserve different wording.

For the rest of the row I add row_report, called once after the last sprite of the row is set. It looks at the handles already stored in keka_row, so it loads nothing and changes nothing. The alternative is a check after each tex_load, spr_new and rend_new in keka_row_set, but that would scatter about ten conditions through a routine that is otherwise a plain list of placements. A small row_fault gives every message the same start: seat, character and rank. The rank is printed as stored, from 0, because the seat messages in keka_init already print it that way.

Take a row with seat 2, character 12 and rank 1, where the character has no line. Rank 1 speaks line type 30. Under the present lines text and voice are empty, the voice handle is 0, and this code logs nothing about it. Under the new lines the screen is identical, and the log gains "keka: seat 2 (character 12, rank 1) has no line of type 30; its balloon stays empty and silent". This message gives all that is needed to find the gap in the line data.

Now take seat 3 with final_rank -1 and p4_chr 0. Today the log says "keka: seat 3 has rank -1; it gets no row". Afterwards it says "keka: seat 3 has rank -1 and no character (0); it gets no row". A seat with only one of the two faults keeps its present message word for word, so anything that searches the log for those texts still finds them.

The seat loop moves into seats_report, which also covers the missing save record and the case of zero rows. When rows_take returns 0, a closing message says that the screen has no rows and only waits for decide, which matches the steps described at the top of the file. I considered skipping the screen altogether in that case, but that would change the flow of the menus, and the need here is an explanation. The order in keka_init stays as it is: the rows are filled first, then reported, and p4_result_pending is cleared afterwards.

The rank plates are one picture shared by all rows. If it is missing, I report it once in keka_init, next to its tex_load, and leave it out of row_report. Otherwise one missing picture would produce up to four nearly identical messages. The sprite that carries a plate belongs to its row, so a missing plate sprite is still reported per row.

One silent case stays silent on purpose: a line with a voice label for which voice_play returns 0. The voice module has a voice switch and a mute per character, so 0 is probably also the normal answer when the player has turned voices off. A message there would accuse sound data on a healthy installation. A line without any voice label is likewise not treated as a fault, since the label is optional in the line format.

The volume of messages is small. keka_init runs its reports once per built screen, and keka_row_set is meant to run once per row, so nothing repeats from frame to frame. A complete row adds no message at all. LOG.TXT is written only while the system file switches it on, so an ordinary player sees no difference. The buffers are safe too: a label holds at most 63 characters, which fits with its short prefix into the 128 bytes of what, and snprintf bounds it in any case.

A test should pin down the log with logging switched on. A character without a line should give one message with its seat, character, rank and line type, while keka_ctx->voice stays 0. A null save_rec should leave rows at 0 and give both the save record message and the closing one. A seat with both faults should give the combined message, and a seat with a single fault the present text. Finally, four complete rows should give no fault message, because a report that also appears on a sound screen would soon be ignored.

@@ -4,7 +4,8 @@
  * keka_init then turns the save's ranks into rows and starts at step 10. Steps 10 and 12
  * alternate, showing a row and waiting for its voice, until step 20 waits for decide. Steps 1000
  * and 1001 fade out, take the screen down and enter the menus. A non-null keka_ctx means the
- * screen is built, and the routines test it before they act.
+ * screen is built, and the routines test it before they act. A seat or a part of a row that is
+ * missing is named in the log, and the screen goes on without it.
  */
 #include "flow/keka_scr.h"
 
@@ -80,22 +81,96 @@
     return k;
 }
 
-// The line of a row (its text, voice and name), empty when its character
-// has none.
-void row_line(const keka_row& row, char* text, int text_size, char* voice, int voice_size, char* name,
+// The line of a row (its text, voice and name); false, and all three empty,
+// when its character has none.
+bool row_line(const keka_row& row, char* text, int text_size, char* voice, int voice_size, char* name,
               int name_size)
 {
     // Emptied first, so a character without a line leaves a voice text that keka_row_set
     // recognises as no voice.
     text[0] = voice[0] = name[0] = 0;
-    if (const char* line = serifu_line_get(row.chr, keka_line_type(row.rank)))
-        mes_line(line, text, text_size, voice, voice_size, name, name_size, nullptr, nullptr);
+    const char* line = serifu_line_get(row.chr, keka_line_type(row.rank));
+    if (!line)
+        return false;
+    mes_line(line, text, text_size, voice, voice_size, name, name_size, nullptr, nullptr);
+    return true;
 }
 
 // The balloon of seat `seat` (or its lit variant) into `label`.
 void balloon_label(char* label, int size, int seat, bool lit)
 {
     std::snprintf(label, size_t(size), lit ? "CID_MA_SERIFU_BG_P%d_U" : "CID_MA_SERIFU_BG_P%d", seat + 1);
+}
+
+// Names in the log the seats that rows_take passed over, by the same two tests, and says when the
+// screen is left without rows. `rows`: the count rows_take gave.
+void seats_report(int rows)
+{
+    if (!save_rec)
+        LogTxtPrintf("keka: no save record to take the places from\n");
+    for (int s = 0; s < 4 && save_rec; ++s) {
+        const int rank = save_rec->final_rank[s], chr = save_rec->p4_chr[s];
+        const bool bad_rank = rank < 0 || rank > 3;
+        if (bad_rank && chr <= 0)
+            LogTxtPrintf("keka: seat %d has rank %d and no character (%d); it gets no row\n", s, rank, chr);
+        else if (bad_rank)
+            LogTxtPrintf("keka: seat %d has rank %d; it gets no row\n", s, rank);
+        else if (chr <= 0)
+            LogTxtPrintf("keka: seat %d has no character (%d); it gets no row\n", s, chr);
+    }
+    if (rows == 0)
+        LogTxtPrintf("keka: the screen has no rows; it only waits for decide\n");
+}
+
+// One fault of a row in the log: whose row it is, what is wrong and what
+// the screen shows for it.
+void row_fault(const keka_row& row, const char* what, const char* effect)
+{
+    LogTxtPrintf("keka: seat %d (character %d, rank %d) %s; %s\n", row.seat, row.chr, row.rank, what, effect);
+}
+
+// Names in the log what a row just built lacks. The picture of the rank
+// plates is shared by the rows, so keka_init reports it once for them all.
+void row_report(const keka_row& row, bool has_line, const char* text)
+{
+    char what[128], label[64];
+    if (!has_line) {
+        std::snprintf(what, sizeof what, "has no line of type %d", keka_line_type(row.rank));
+        row_fault(row, what, "its balloon stays empty and silent");
+    } else if (!text[0]) {
+        row_fault(row, "has a line without text", "its balloon stays empty");
+    }
+    for (bool lit : {false, true}) {
+        if (lit ? row.hilite_tex : row.balloon_tex)
+            continue;
+        balloon_label(label, sizeof label, row.seat, lit);
+        std::snprintf(what, sizeof what, "has no picture %s", label);
+        row_fault(row, what, lit ? "its balloon cannot be lit" : "its line stands without a balloon");
+    }
+    if (!row.face_tex) {
+        // Without a label there was no picture to look for: the character itself is the fault.
+        if (mj_face_label(row.chr, label, sizeof label))
+            std::snprintf(what, sizeof what, "has no picture %s", label);
+        else
+            std::snprintf(what, sizeof what, "has no face label");
+        row_fault(row, what, "its balloon shows no face");
+    }
+    if (!row.text || !row.text->slot)
+        row_fault(row, "gets no text object", "its line is not shown");
+    const struct {
+        const spr_entry* sprite;
+        const char* part;
+    } sprites[] = {{row.plate, "rank plate"},
+                   {row.balloon, "balloon"},
+                   {row.face, "face"},
+                   {row.hilite, "lit balloon"},
+                   {row.text_spr, "text"}};
+    for (const auto& e : sprites) {
+        if (e.sprite)
+            continue;
+        std::snprintf(what, sizeof what, "gets no sprite for its %s", e.part);
+        row_fault(row, what, "that part is not shown");
+    }
 }
 
 }  // namespace
@@ -140,18 +215,10 @@
     if (menu_shell && menu_shell->bg2)
         menu_shell->bg2->visible = 0;
     keka_block.rank_tex = tex_load(kRankPlates);
-    const int k = rows_take(keka_block.row);
-    // Only reports the seats that rows_take passed over, by the same two tests; the rows are
-    // already filled.
-    if (save_rec) {
-        for (int s = 0; s < 4; ++s) {
-            if (save_rec->final_rank[s] < 0 || save_rec->final_rank[s] > 3)
-                LogTxtPrintf("keka: seat %d has rank %d; it gets no row\n", s, save_rec->final_rank[s]);
-            else if (save_rec->p4_chr[s] <= 0)
-                LogTxtPrintf("keka: seat %d has no character (%d); it gets no row\n", s, save_rec->p4_chr[s]);
-        }
-    }
-    keka_block.rows = k;
+    if (!keka_block.rank_tex)
+        LogTxtPrintf("keka: no picture %s; the rows show no rank plate\n", kRankPlates);
+    keka_block.rows = rows_take(keka_block.row);
+    seats_report(keka_block.rows);
     // From here on keka_ahead has nothing to ask for, as the result has been taken over by the
     // screen.
     p4_result_pending = 0;
@@ -164,7 +231,7 @@
     keka_row& row = keka_ctx->row[k];
     const int r = row.rank, s = row.seat, c = row.chr, x = row.x, y = row.y;
     char text[512], voice[64], name[64];
-    row_line(row, text, sizeof text, voice, sizeof voice, name, sizeof name);
+    const bool has_line = row_line(row, text, sizeof text, voice, sizeof voice, name, sizeof name);
     char label[64];
     balloon_label(label, sizeof label, s, false);
     row.balloon_tex = tex_load(label);
@@ -188,6 +255,8 @@
         row.text->dirty = 1;
     }
     show(row.text_spr, row.text ? row.text->slot : nullptr, x + 278, y + 16, 0, 0, 512, 128, 23, false);
+    // Every handle of the row is set by now, so one look finds all that it lacks.
+    row_report(row, has_line, text);
     voice_stop();
     // A handle of 0 tells step 12 that there is no voice to wait for.
     keka_ctx->voice = voice[0] ? voice_play(voice) : 0;
